The random lines that compare the two space rules with their models hold only the marks ".", "," and "?", and no tab or no-break space. A mistake about ";", ":" or "!" that shows only in lines longer than the sixteen bytes the rules scan at once could therefore slip through. Please have the tests cover each of the six marks, and the spaces after a hyphen, with the run of spaces at many positions around those blocks. Also check very long runs at both ends of a line, and the whole pass on a file of thousands of varied lines.

The random comparison builds each line from the string "   --.,?a", so a line can hold a space, a hyphen, three of the marks and the letter a. The punctuation model in rule_models.h knows six marks: comma, full stop, semicolon, colon, exclamation mark and question mark. Half of them never occur in a random line. Tabs and no-break spaces never occur either, and the comment above SpacesBeforePunctuationTest says so openly.

This matters because of how the rules work. The comment in the random loop says that they scan sixteen-byte blocks, so a short line and a long line may well take different paths through the code. The literal examples hold the other marks, but they are probably mostly short. If the block path forgot the semicolon, the random lines could not notice, whatever the seed and however many lines they tried.

A concrete line shows the gap. Take fifteen letters a, two spaces, a semicolon and one more a, nineteen bytes in all. The spaces stand at indices 15 and 16, one on each side of the first block boundary, and the correct result is fifteen letters a, the semicolon and the last a, seventeen bytes. Today's alphabet has nine characters and no semicolon among them, so the random test cannot produce this line.

The simplest remedy would be to append the missing marks to the alphabet string. That helps, but it leaves two weaknesses. A random line reaches a given combination of mark, position and run length only by chance, and a no-break space is two bytes in UTF-8, so picking single chars would split it into stray bytes. I therefore want a deterministic sweep over positions as well as a richer random line.

The sweep puts a run of 1 to 18 spaces after 0 to 33 letters and before a tail of 0 to 17 letters. The head moves the start of the run through two full blocks and just beyond them. Eighteen spaces are more than a block can hold, so some runs fill a block completely. The tail varies how much text follows the mark, which matters if the last block of a line is handled in a special way, as findBytePair in byte_block.h does by letting it overlap the one before.

For the punctuation rule, each combination is tried with all six marks, and the expected line is simply the head, the mark and the tail. I write that expectation out from its parts instead of calling the model, because here the answer is obvious, and the check then does not depend on the model being right. The nineteen-byte line above is one of these combinations: a head of 15, a run of 2, a semicolon and a tail of 1.

For the hyphen rule, one line can test trimming and cutting together: the run, the head, a hyphen, the run again, the tail and the run once more. The result has to be the head, the hyphen and the tail. With a run of 2, a head of 13 and a tail of 1, the hyphen stands at index 15 and the spaces after it open the second block; the result is thirteen letters a, a hyphen and an a. When the tail is empty, the last two runs merge into one at the end of the line, and the expected result is still the head and the hyphen.

The sweep makes 34 times 18 times 18 combinations, which is 11016, with seven assertions each. The longest punctuation line is 69 bytes, so this should stay cheap. It uses ASSERT_EQ for the same reason as the random loop: the first wrong line should stop the test and not bury the output under thousands of failures.

The random lines still earn their place, because they mix several runs, hyphens and marks in one line, which the sweep does not. I move their construction into a helper that picks whole pieces, with the no-break space as one piece, so the line stays valid UTF-8. Spaces keep their share of one third, now seven picks in twenty-one, and hyphens go from two in nine to five in twenty-one. The limit stays at 69 picks. Seed 77 now gives different lines from before, which is harmless, since no expected value is tied to particular lines.

The second reason for a helper is the pass itself. I want a staged DeleteRedundantSpaces run over a file of 3000 such lines, compared with what the models give line by line. The lines are written with joinLines, which ends each one with CR LF, and the expected file is joined in the same way. That checks that the rules and the reading and writing of the file agree over many lines, some of them empty.

The expected line needs an order for the two models, and I have to be sure that the order does not decide the answer. Both rules remove a run of spaces as a whole: the punctuation rule because of the mark after it, the hyphen rule because of the hyphen before it or because the run stands at an end of the line. Removing one run neither creates another nor changes the neighbours of a run that stays. Either order therefore gives the same line, and the test does not tie the pass to an internal sequence.

The long-line test deserves one more input. Its hyphen case repeats a hyphen with two spaces 300000 times, so it has many short runs but no long one, and nothing to trim at the front. I add a line with 500000 spaces before a hyphen, 500000 between the hyphen and an a, and 500000 after the a, which must become "-a". An implementation that erased one space at a time from the front of such a run would become noticeably slow. The quadratic model has no place there, so the expectation is a literal.

Two comments have to follow. The opening comment should describe the sweep and the larger file, and the comment on the literal examples can no longer say that random lines leave out tabs, no-break spaces and other marks. The assertions that compare rule with model stay as they are, and I change no rule. If one of the new checks fails, it points to a real difference between a rule and its description, and the rule is then the place to look first.

@@ -1,17 +1,20 @@
 /*
  * Checks the two space rules, dropping spaces before punctuation and trimming a line while
  * dropping spaces after hyphens, against the one-at-a-time models from rule_models.h. The literal
- * tables pin both each rule and its model to the same expected lines. Random lines then compare
- * rule with model, and very long lines check inputs where quadratic work would show. Last, a
- * staged DeleteRedundantSpaces pass shows both rules reaching every line of the output file while
- * the input stays as it was.
+ * tables pin both each rule and its model to the same expected lines. A run of spaces is then moved
+ * through the sixteen-byte blocks the rules scan, random lines compare rule with model, and very
+ * long lines check inputs where quadratic work would show. Last, a staged DeleteRedundantSpaces
+ * pass shows both rules reaching every line of the output file, in a small file while the input
+ * stays as it was and in one of thousands of random lines.
  */
 #include "processing/redundant_spaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/rule_models.h"
 #include "tests/support/run_fixture.h"
@@ -31,13 +34,25 @@
   return line;
 }
 
+// A line of up to 69 random pieces, so up to several of the sixteen-byte blocks the rules scan at
+// once. Seven of the twenty-one picks are spaces and five are hyphens, so runs of spaces next to
+// marks and hyphens come up often. The no-break space is one pick, which keeps the line UTF-8.
+std::string randomLine(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      " ", " ", " ", " ", " ", " ", " ", "-", "-", "-", "-", "-",  //
+      ",", ".", ";", ":", "!", "?", "\t", "\xc2\xa0", "a"};
+  std::string line;
+  for (auto left = random() % 70; left > 0; --left) line += pieces[random() % pieces.size()];
+  return line;
+}
+
 struct Case {
   const char* before;
   const char* after;
 };
 
-// Literal examples that anchor the models, with the characters the random
-// lines below leave out: other marks, tabs, no-break spaces.
+// Literal examples that anchor the models, with every mark and with the tabs
+// and no-break spaces that the rules must not take for plain spaces.
 class SpacesBeforePunctuationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpacesBeforePunctuationTest, GivesExpectedLine) {
@@ -72,15 +87,30 @@
                                            Case{"\ta\t", "\ta\t"}, Case{"-\xc2\xa0x", "-\xc2\xa0x"},
                                            Case{"{100}{200}- Hi", "{100}{200}-Hi"}));
 
+// The run starts at each position of the first two sixteen-byte blocks and just past them, and may
+// be longer than a block. The expected lines are spelled out here, without the models.
+TEST(RedundantSpaces, RemoveARunOfSpacesWhereverItStands) {
+  const std::string marks = ",.;:!?";
+  for (std::size_t before = 0; before <= 33; ++before) {
+    for (std::size_t spaces = 1; spaces <= 18; ++spaces) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a'), run(spaces, ' '), tail(after, 'a');
+        for (const char mark : marks) {
+          ASSERT_EQ(beforePunctuation(head + run + mark + tail), head + mark + tail)
+              << "line: " << head + run + mark + tail;
+        }
+        // The same run at both ends as well, for the trimming.
+        ASSERT_EQ(afterHyphens(run + head + "-" + run + tail + run), head + "-" + tail)
+            << "line: " << run + head + "-" + run + tail + run;
+      }
+    }
+  }
+}
+
 TEST(RedundantSpaces, MatchTheModelsOnRandomLines) {
   std::mt19937 random(77);
-  // Three of the nine picks are spaces and two are hyphens, so runs of spaces next to marks and
-  // hyphens come up often.
-  const std::string alphabet = "   --.,?a";
   for (int n = 0; n < 20000; ++n) {
-    // Up to several of the sixteen-byte blocks the rules scan at once.
-    std::string line(random() % 70, ' ');
-    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    const std::string line = randomLine(random);
     // ASSERT stops at the first differing line and prints it, rather than flooding the output with
     // up to 20000 failures.
     ASSERT_EQ(beforePunctuation(line), testing::cutSpacesBeforePunctuationOneAtATime(line))
@@ -103,6 +133,10 @@
   std::string hyphens;
   for (int n = 0; n < 300000; ++n) hyphens += "-  ";
   EXPECT_EQ(afterHyphens(hyphens), std::string(300000, '-'));
+
+  // One long run at each end and one after the hyphen.
+  const std::string run(500000, ' ');
+  EXPECT_EQ(afterHyphens(run + "-" + run + "a" + run), "-a");
 }
 
 TEST(DeleteRedundantSpaces, AppliesBothStepsToEveryLineOfTheOutput) {
@@ -120,5 +154,24 @@
   EXPECT_TRUE(f.window.messages.empty());
 }
 
+TEST(DeleteRedundantSpaces, MatchesTheModelsOnAFileOfManyLines) {
+  testing::RunFixture f("a.txt");
+  std::mt19937 random(78);
+  std::vector<std::string> before, after;
+  for (int n = 0; n < 3000; ++n) {
+    before.push_back(randomLine(random));
+    // Either order of the models gives the same line: each removes whole runs of spaces, and
+    // removing one run leaves the neighbours of the others as they were.
+    after.push_back(testing::trimAndCutSpacesAfterHyphensOneAtATime(
+        testing::cutSpacesBeforePunctuationOneAtATime(before.back())));
+  }
+  testing::writeBytes(f.run.paths.inputPath, "any text\r\n");
+  testing::writeBytes(f.run.paths.outputPath, testing::joinLines(before));
+
+  runStagedPass(f.run, testing::passOf(Option::DeleteRedundantSpaces));
+
+  EXPECT_EQ(testing::readBytes(f.run.paths.outputPath), testing::joinLines(after));
+}
+
 }  // namespace
 }  // namespace pellumar
